The storage bounds tests leave several promises about usage reports unchecked. Long texts are tried only in ASCII, so a limit counted in bytes would pass for one in UTF-16 units, and the longer limit on event ids is untested. Ageing is checked only across restarts, not in a running server. No test shows that event batches are refused once device reports spend the address's daily budget, or while the disk is under its reserve, nor that uploads and reports resume when there is room again. Please cover these cases, keeping the existing checks.

The server promises more about usage reports than these tests check. UsageReports.h says that a report's texts are kept to kMaxReportText UTF-16 units, that an event's id has a longer limit of its own, and that reports past their age go on the first report of each day. I want each of those statements to have a check that fails when the behaviour drifts. The server itself stays as it is.

The unit of the text limit comes first. The long text in deviceReport is a user_name of 600 letters 'n', and for ASCII the byte count, the character count and the UTF-16 count are the same number. A server that cut at 128 bytes would handle that name exactly as one that cuts at 128 units. The fixture's Chinese brand is only two characters long, so no limit touches it.

Two characters separate the three ways of counting. "果" is one UTF-16 unit and three UTF-8 bytes, so a brand of 200 of them is 600 bytes and should be kept as 128 characters, which is 384 bytes. "😀" is two units and four bytes, so a name of 100 of them should be kept as 64, which is 256 bytes. A byte limit fails both expectations, and a limit on whole characters fails the second, because it would keep all 100 emoji.

I choose the emoji count so that the limit falls between two characters: 64 pairs fill 128 units exactly. A text with an odd offset would also test what happens when the limit lands inside a surrogate pair. The server probably cuts before such a character, but the header comment on report texts does not say so, and I prefer not to pin an inferred result. I also send a system version of exactly 128 units, which must come back whole.

Event ids need their own check because kMaxEventId is 1024, not 128. The new test sends three ids in one batch: 1025 letters, 1024 letters, and 1025 times "果". The first two should both be stored as 1024 letters, and the third as 1024 characters. If someone applied the general text limit to ids, all three expectations would fail. The whole batch is under 6 KiB before encipherment, so Base64 leaves it well inside the 16 KiB that the action probably still allows before sign-in.

Ageing is the largest gap. The present check restarts the server with a clock offset of 89 days and finds reports, then restarts it with 400 and finds none. That exercises deletion at start. A server that runs for months without a restart depends on the other path, deletion on a day's first report, and if that path broke, those restarts would still give the expected counts.

LocalAppServer already offers what the running case needs: with manualClock, advanceClock moves the server's calendar as well as its connection deadlines. The new test stores a report, moves on 60 days and stores a second, then moves on 31 days and stores a third. When the third arrives, the first is 91 days old and the second 31. The default of 90 days in ServerSettings therefore puts the first past its age and leaves the second within it.

A count alone would be weak here. After the third report, two reports remain whether the server deleted the oldest or wrongly deleted the middle one. I therefore compare which reports are left, and tell them apart by their system version. With 17.2, 17.3 and 17.4 sent in that order, the set is {17.2, 17.3} after sixty days and {17.3, 17.4} after ninety-one. A server that never deletes would give all three at the end, and one that clears the whole table would give only 17.4 or nothing.

To send different versions I give deviceReport a second parameter whose default is "17.2", so calls that pass only the padding still build the same report. Building a separate JSON report inside the ageing test would duplicate the client's format, and the two copies could drift apart. The results are read back through Database::query with the kind as a bound parameter. I compare the versions as a set because the query asks for no order, so the test does not depend on one.

The daily budget also has a gap between the two kinds of report. The existing loop sends "pv" until it gets code -1, and the stored payloads together must stay within 240 KiB. That sum covers both kinds, but nothing is sent as an event batch once the budget is spent. I add one batch of 50 events from the same address right there and expect -1. It is far larger than the device report that was just refused, so it cannot fit in whatever is left, and it gets through only if events have a budget of their own.

Under the disk reserve the same asymmetry appears: the object PUT is refused with 507 and the "pv" report with -1, but no event batch is tried. A single event is enough, since the question is whether the kind is covered at all and not how large it is. I place it before the existing check that no reports are stored, so that check now also proves that the refused batch left no row behind.

The disk test also stops while the server is still refusing. It checks that tight.bin is absent from the objects folder, but an absence check passes just as well when the path is wrong. I restart with a reserve of 1 MiB and send the same object again: it must answer "200 " and the file must exist at that path. This confirms the earlier absence check and shows that a refusal leaves nothing that blocks a later upload. One report of each kind then goes through, and the stored count must be 2.

I pass the small reserve explicitly instead of restarting without arguments. That way the result does not depend on the server's default reserve, or on whether restart keeps options from an earlier call. The option's parser probably accepts 1, as it takes whole MiB, and that is the one value I would confirm when the test first runs. The port may change on a restart, so the new calls ask server.port() again instead of using the constant taken earlier.

For ids and brands I compare the whole kept text and not only its length, since a length check would accept a text of the right length with the wrong characters in it. Each address in the new tests is a loopback source that the surrounding lines do not use, and each new test starts its own server, so no budget carries over. The added running time should be small: a few server starts, a handful of requests, and a calendar that moves without waiting.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "server/Database.h"
 #include "server/UsageReports.h"
@@ -49,9 +51,9 @@
   return std::to_string(answer.status) + " " + (code == std::string::npos ? "" : answer.body.substr(code + 6, 20));
 }
 
-Json deviceReport(const std::string& padding) {
+Json deviceReport(const std::string& padding, const std::string& osVersion = "17.2") {
   return {{"user_info", {{"tenant_id", "t1"}, {"user_id", "c1"}, {"user_name", std::string(600, 'n')}, {"bmr_user_id", ""}}},
-          {"device_info", {{"os", 1}, {"os_version", "17.2"}, {"deviceId", "d1"}, {"version_name", "3.1.0"},
+          {"device_info", {{"os", 1}, {"os_version", osVersion}, {"deviceId", "d1"}, {"version_name", "3.1.0"},
                            {"build_no", "310"}, {"device_model", "iPhone"}, {"device_brand", "苹果"}}},
           {"from", "bmr"},
           {"padding", padding}};
@@ -64,6 +66,32 @@
                     {"event_type", 0}, {"start_time", 1765000000000LL + i}, {"event_value", value}, {"extra", "x"}});
   }
   return {{"bmr_user_id", ""}, {"events", list}};
+}
+
+// `text`, `times` over.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// What is stored of the reports of a kind ("pv" or "events"), in no particular order.
+std::vector<Json> storedPayloads(const std::string& dataDir, const std::string& kind) {
+  cfserver::Database db(dataDir + "/chengfan.db");
+  std::vector<Json> payloads;
+  for (const cfserver::Row& row : db.query("SELECT payload FROM events WHERE kind = ?", {kind})) {
+    payloads.push_back(Json::parse(row.text(0)));
+  }
+  return payloads;
+}
+
+// The system versions the stored "pv" reports name: a test tells its reports apart by them.
+std::set<std::string> storedVersions(const std::string& dataDir) {
+  std::set<std::string> versions;
+  for (const Json& report : storedPayloads(dataDir, "pv")) {
+    versions.insert(report.at("device_info").at("os_version").get<std::string>());
+  }
+  return versions;
 }
 
 std::int64_t storedReports(const std::string& dataDir, const std::string& what = "count(*)") {
@@ -107,6 +135,7 @@
   ServerClient::Answer last;
   while ((last = post(port, here, "pv", deviceReport(""))).code() == 1 && stored < 1000) ++stored;
   EXPECT_EQ(last.code(), -1) << last.envelope.dump();
+  EXPECT_EQ(post(port, here, "upload-events", events(50, "v")).code(), -1) << "one budget for both kinds";
   EXPECT_GT(stored, 0);
   EXPECT_LE(storedReports(server.dataDir(), "sum(length(payload))"), 240 * 1024);
   EXPECT_EQ(post(port, "127.0.3.2", "pv", deviceReport("")).code(), 1) << "another address";
@@ -119,6 +148,54 @@
   EXPECT_GT(storedReports(server.dataDir()), 0);
   server.restart({"--clock-offset-days", "400"});
   EXPECT_EQ(storedReports(server.dataDir()), 0);
+}
+
+// The limits count UTF-16 units, as the client does: neither bytes nor whole characters.
+TEST(StorageBounds, LongTextsOfAReportAreCutToTheirUtf16Units) {
+  LocalAppServer server;
+  const int port = server.port();
+  const std::string here = "127.0.3.3";
+  // "果" is one unit in three bytes, "😀" two units in four; the version is just as long as may be.
+  const std::string version = repeated("7", cfserver::kMaxReportText);
+  Json device = deviceReport("", version);
+  device["device_info"]["device_brand"] = repeated("果", 200);
+  device["user_info"]["user_name"] = repeated("😀", 100);
+  ASSERT_EQ(post(port, here, "pv", device).code(), 1);
+  const std::vector<Json> reports = storedPayloads(server.dataDir(), "pv");
+  ASSERT_EQ(reports.size(), 1u);
+  const Json& kept = reports[0];
+  EXPECT_EQ(kept["device_info"]["os_version"].get<std::string>(), version);
+  EXPECT_EQ(kept["device_info"]["device_brand"].get<std::string>(), repeated("果", cfserver::kMaxReportText));
+  EXPECT_EQ(kept["user_info"]["user_name"].get<std::string>(), repeated("😀", cfserver::kMaxReportText / 2));
+
+  // An event's id has a longer limit of its own.
+  Json batch = events(3, "v");
+  batch["events"][0]["event_id"] = repeated("e", cfserver::kMaxEventId + 1);
+  batch["events"][1]["event_id"] = repeated("e", cfserver::kMaxEventId);
+  batch["events"][2]["event_id"] = repeated("果", cfserver::kMaxEventId + 1);
+  ASSERT_EQ(post(port, here, "upload-events", batch).code(), 1);
+  const std::vector<Json> batches = storedPayloads(server.dataDir(), "events");
+  ASSERT_EQ(batches.size(), 1u);
+  const Json& list = batches[0]["events"];
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["event_id"].get<std::string>(), repeated("e", cfserver::kMaxEventId));
+  EXPECT_EQ(list[1]["event_id"].get<std::string>(), repeated("e", cfserver::kMaxEventId));
+  EXPECT_EQ(list[2]["event_id"].get<std::string>(), repeated("果", cfserver::kMaxEventId));
+}
+
+// A server that runs for months deletes old reports without a restart: on a day's first report.
+TEST(StorageBounds, ARunningServerDeletesOnlyTheReportsPastTheirAge) {
+  LocalAppServer server({.manualClock = true});
+  const int port = server.port();
+  const std::string here = "127.0.3.4";
+  ASSERT_EQ(post(port, here, "pv", deviceReport("", "17.2")).code(), 1);
+  server.advanceClock(60 * kDay);
+  ASSERT_EQ(post(port, here, "pv", deviceReport("", "17.3")).code(), 1);
+  EXPECT_EQ(storedVersions(server.dataDir()), (std::set<std::string>{"17.2", "17.3"})) << "sixty days old at most";
+  // The first is now 91 days old, the second 31.
+  server.advanceClock(31 * kDay);
+  ASSERT_EQ(post(port, here, "pv", deviceReport("", "17.4")).code(), 1);
+  EXPECT_EQ(storedVersions(server.dataDir()), (std::set<std::string>{"17.3", "17.4"}));
 }
 
 // Before, anyone with the client's shared key stored 65 MiB a second.
@@ -147,6 +224,7 @@
   EXPECT_EQ(put(port, "127.0.5.1", "tight.bin", 1024).substr(0, 23), "507 InsufficientStorage");
   EXPECT_FALSE(std::filesystem::exists(server.dataDir() + "/objects/cfn-test/tight.bin"));
   EXPECT_EQ(post(port, "127.0.5.1", "pv", deviceReport("")).code(), -1);
+  EXPECT_EQ(post(port, "127.0.5.1", "upload-events", events(1, "v")).code(), -1);
   EXPECT_EQ(storedReports(server.dataDir()), 0);
 
   const std::string phone = LocalAppServer::colleaguePhone(2);
@@ -161,6 +239,14 @@
                   {"tenant_code", "cfdemo"}, {"device_id", "d"}})
                 .code(),
             1);
+
+  // With room again, what was refused is taken.
+  server.restart({"--disk-reserve-mib", "1"});
+  EXPECT_EQ(put(server.port(), "127.0.5.1", "tight.bin", 1024), "200 ");
+  EXPECT_TRUE(std::filesystem::exists(server.dataDir() + "/objects/cfn-test/tight.bin"));
+  EXPECT_EQ(post(server.port(), "127.0.5.1", "pv", deviceReport("")).code(), 1);
+  EXPECT_EQ(post(server.port(), "127.0.5.1", "upload-events", events(1, "v")).code(), 1);
+  EXPECT_EQ(storedReports(server.dataDir()), 2);
 }
 
 // Before, an 8 KiB path made an 8 KiB line, and the log grew for good.
